When the view turns down something it is given, qelViewer often does not say so. An image or overlay can end the run with status 1 and no message that names the file. A refused model, tensor image or volume rendering goes unnoticed, and so does an output that is skipped because an earlier one failed. The Load points dialog shows a point count even if the file added none. Name the file or option in these cases, also when a data file is opened in the window, and say when a rendering failure comes with a missing OpenGL context. Exit statuses must stay as they are.

The view's operations answer with a bool, and this program often drops that answer or acts on it without a word. In `main`, a false result from `SetScalarInput` leads straight to `return 1`. The results of `AddModel`, `SetTensorInput` and `ShowVolumeRendering(true)` are not looked at at all. A script that asks for a screenshot can therefore get a PNG without the mesh it named, and nothing from `main` tells it so.

For the two `SetScalarInput` calls I print one line before the existing `return 1`, with the item's name. The items are built with the file name as their name, so `GetName()` gives the path the user typed. For input 1 the line also says whether the file came in as a label map or as an overlay, because both options end in the same call. The view may print a reason of its own in some of these cases, which still has to be checked. Even then, a line that ties the refusal to a file is useful.

Models, tensors and volume rendering are different, because the run goes on today when they are refused. Turning these into errors would be stricter, but it would change the exit status of command lines that currently succeed, and scripts may rely on that. So I print a warning on standard error and carry on. With `--model a.vtp` refused by the view, the present lines give no message from `main`. The new lines give "Warning: the view does not show the model a.vtp." and then continue with the next model.

The volume case deserves a fuller sentence. Just before `ShowVolumeRendering(true)` the code hides all three slices and sets a black background. If the view then refuses the volume, the image is shown neither as slices nor as a volume, and the user gets a mostly black picture. The warning says that the slices are hidden, so the black picture explains itself. I leave the `ResetCamera` call after it unconditional, as it is now.

"Could not set up rendering." is correct but says little about the cause. The most likely cause is that the widget never got its OpenGL context, for example on a machine without a usable display. `isValid()` on the widget answers that question, so I ask it inside the failure branch and add a second line when the context is missing. I considered reporting it as soon as the wait for the widget ends, but a run in which `InitializeRendering` still succeeds would then print a false alarm. Inside the branch, the line appears only next to a real failure.

The exports have a gap of another kind. Each `Save` operation of the view prints a message when it fails, so the output that failed is reported. The ones after it are guarded by `written &&` and simply do not happen. With `--screenshot missing/s.png --obj m --save-points p.txt`, where the directory `missing` does not exist, the present lines report the screenshot and end with status 1. Nothing mentions that the OBJ export and the point list were never attempted.

To close that gap, each guard has to tell "not asked for" from "asked for, but an earlier output failed". A small lambda, `isDue`, makes that distinction once. It returns false for an option that is not set, prints a line for an option that is set after a failure, and otherwise returns the current `written`. For the command above, the screenshot's message is now followed by "Skipped --obj: an earlier output was not written." and the same sentence for `--save-points`. The status is still 1.

`isDue` takes a `const TCLAP::Arg &`, since `isSet` and `getName` belong to that base class and all these options derive from it. The printed name thus always matches the option that the user typed. Trying the remaining outputs after a failure would be another way to avoid the silence, but it would leave files behind that a failed run does not write today. I keep the skipping and only name what was skipped. The screenshot keeps its plain `isSet()` test, because it comes first and nothing can have failed before it.

In the window, `OpenDataFile` has the same silence. It returns false without a message when `ReadMesh` gives null, when `AddModel` refuses the model and when `SetScalarInput` refuses the image. Failures to read an image already go to `std::cerr` there, so I use the same stream and include the file name. The returned values are the same in every case, so a caller sees no difference.

Loading points from the menu reports `GetPoints().size() - 1`, where the one left out is the crosshair at entry 0. Suppose the list holds the crosshair and three points, and the user picks a text file that holds no points. The status bar says "3 points", which reads like a successful load. I compare the size before and after the call, so the same choice now gives "No point in" with the file's name. A file that adds two points still gives "5 points", as it does now. The comparison is sound because `LoadPoints` appends to the list and does not replace it.

None of this touches the order in which inputs are applied or outputs written. The comment above the exports says that the remaining ones are skipped after the first failure. That remains true, and I extend it to say that they are named.

The easiest test runs the program with an unwritable screenshot path together with `--save-points`. It should expect status 1, no point list, and a line on standard error that names `--save-points`. A second run with only the bad screenshot should print no "Skipped" line, which pins down that options not given stay quiet. A third, where every output succeeds, should end with status 0 and no such line either. The refusals by the view are harder to provoke from the command line, and they probably need a check by hand.

@@ -234,13 +234,19 @@
       vtkPolyData * mesh = qelVtkMeshIO::ReadMesh(name);
       if (!mesh)
       {
+        std::cerr << "Could not read the mesh " << name << "." << std::endl;
         return false;
       }
       auto * model = static_cast<SceneModel *>(Keep(std::make_unique<SceneModel>(fileName, mesh)));
       // Gives up the reference that ReadMesh handed over. The model has been built by now and must
       // hold its own.
       mesh->Delete();
-      return m_View->AddModel(model);
+      if (!m_View->AddModel(model))
+      {
+        std::cerr << "The view does not show the model " << name << "." << std::endl;
+        return false;
+      }
+      return true;
     }
     try
     {
@@ -249,7 +255,12 @@
       // image opened after a grey one (or the reverse) is not taken for the former kind.
       m_View->SetDataType(0, dynamic_cast<SceneRGBImage *>(image) ? ImageTypeDefinitions::ColourData
                                                                   : ImageTypeDefinitions::ScalarData);
-      return m_View->SetScalarInput(0, image);
+      if (!m_View->SetScalarInput(0, image))
+      {
+        std::cerr << "The view does not show the image " << name << "." << std::endl;
+        return false;
+      }
+      return true;
     }
     catch (const itk::ExceptionObject & e)
     {
@@ -471,9 +482,14 @@
              const QString file = QFileDialog::getOpenFileName(this, "Load points");
              if (!file.isEmpty())
              {
+               // Loading appends to the list, so an unchanged size means that the file held no
+               // point. The count leaves out entry 0, the crosshair.
+               const size_t before = m_View->GetPoints().size();
                m_View->LoadPoints(file.toStdString());
                m_View->Render();
-               statusBar()->showMessage(QString("%1 points").arg(m_View->GetPoints().size() - 1));
+               const size_t after = m_View->GetPoints().size();
+               statusBar()->showMessage(after == before ? "No point in " + file
+                                                        : QString("%1 points").arg(after - 1));
              }
            });
     AddKey(points, "Save points...", QKeySequence::Save,
@@ -833,12 +849,19 @@
   if (!view->InitializeRendering(viewer.Widget()))
   {
     std::cerr << "Could not set up rendering." << std::endl;
+    // The usual cause is a display that gave the widget no context, so that case is named.
+    if (!viewer.Widget()->isValid())
+    {
+      std::cerr << "The render area has no OpenGL context: the display may not offer one that VTK can use."
+                << std::endl;
+    }
     return 1;
   }
   view->SetDataType(0, dynamic_cast<SceneRGBImage *>(imageItem) ? ImageTypeDefinitions::ColourData
                                                                 : ImageTypeDefinitions::ScalarData);
   if (!view->SetScalarInput(0, imageItem))
   {
+    std::cerr << "The view does not show the image " << imageItem->GetName().toStdString() << "." << std::endl;
     return 1;
   }
   if (overlayItem)
@@ -846,18 +869,25 @@
     view->SetDataType(1, labels.isSet() ? ImageTypeDefinitions::LabelData : ImageTypeDefinitions::ScalarData);
     if (!view->SetScalarInput(1, overlayItem))
     {
+      std::cerr << "The view does not show the " << (labels.isSet() ? "label map " : "overlay ")
+                << overlayItem->GetName().toStdString() << "." << std::endl;
       return 1;
     }
     viewer.m_Blend = blend.getValue();
     view->SetBlendValue(blend.getValue());
   }
+  // A refused model or tensor image is only reported; the run goes on without it.
   for (SceneModel * model : modelItems)
   {
-    view->AddModel(model);
-  }
-  if (tensorItem)
-  {
-    view->SetTensorInput(tensorItem);
+    if (!view->AddModel(model))
+    {
+      std::cerr << "Warning: the view does not show the model " << model->GetName().toStdString() << "." << std::endl;
+    }
+  }
+  if (tensorItem && !view->SetTensorInput(tensorItem))
+  {
+    std::cerr << "Warning: the view does not show the tensors " << tensorItem->GetName().toStdString() << "."
+              << std::endl;
   }
   view->SetVisibleSlices(sliceOrientation == ImageTypeDefinitions::XY, sliceOrientation == ImageTypeDefinitions::YZ,
                          sliceOrientation == ImageTypeDefinitions::XZ, sliceOrientation);
@@ -943,7 +973,11 @@
     // Hides all three slices but leaves the current orientation as it is.
     view->SetVisibleSlices(false, false, false, ImageTypeDefinitions::CurrentOrientation);
     view->SetBackground(0.0, 0.0, 0.0);
-    view->ShowVolumeRendering(true);
+    if (!view->ShowVolumeRendering(true))
+    {
+      std::cerr << "Warning: the view does not show the volume rendering of " << imageItem->GetName().toStdString()
+                << "; its slices are hidden, so the image is missing from the view." << std::endl;
+    }
     // The camera fits the volume now that nothing else is shown.
     view->ResetCamera();
   }
@@ -951,31 +985,46 @@
   app.processEvents();
 
   // The exports run in a fixed order and several can be combined, except screenshot with movie.
-  // After the first failure the remaining ones are skipped, while files already written stay.
+  // After the first failure the remaining ones are skipped and named, while files already written
+  // stay.
   bool written = true;
+  // Whether an output was asked for and is still to be written. The view reports the output that
+  // failed; the ones skipped because of it are reported here.
+  const auto isDue = [&written](const TCLAP::Arg & option)
+  {
+    if (!option.isSet())
+    {
+      return false;
+    }
+    if (!written)
+    {
+      std::cerr << "Skipped --" << option.getName() << ": an earlier output was not written." << std::endl;
+    }
+    return written;
+  };
   if (screenshot.isSet())
   {
     written = view->SaveScreenshot(screenshot.getValue());
   }
-  if (written && movie.isSet())
+  if (isDue(movie))
   {
     written = view->SaveMovie(movie.getValue(), rotate.getValue());
   }
-  if (written && objPrefix.isSet())
+  if (isDue(objPrefix))
   {
     written = view->SaveOBJ(objPrefix.getValue());
   }
-  if (written && ribPrefix.isSet())
+  if (isDue(ribPrefix))
   {
     written = view->SaveRIB(ribPrefix.getValue());
   }
-  if (written && saveModel.isSet())
+  if (isDue(saveModel))
   {
     // The list cannot be empty here: --save-model without --model was refused at the start, and a
     // mesh that could not be read has ended the run.
     written = view->SaveModel(modelItems.front(), saveModel.getValue());
   }
-  if (written && saveROI.isSet())
+  if (isDue(saveROI))
   {
     // SaveROI works from the region box, so the box is shown for the export even though nobody has
     // moved it, and removed again afterwards.
@@ -983,7 +1032,7 @@
     written = view->SaveROI(saveROI.getValue());
     view->DisableROIBox();
   }
-  if (written && savePoints.isSet())
+  if (isDue(savePoints))
   {
     written = view->SavePoints(savePoints.getValue());
   }
